When the IStream block tests fail, they say too little about why. If the COM stream on the temporary file cannot be opened, the test reports only a null pointer, not which step failed or its system error. The memory test ignores the results of seeking and reading the stream back. A content mismatch does not say where the bytes diverge. When the random transfers stop early, the tests still compare contents with a half-finished model, which adds misleading failures. Make these failures explain themselves, without weakening any existing check, so that a broken run can be diagnosed from its output.

StreamOnFile folds three different failures into one value. LoadLibraryW may fail, GetProcAddress may not find SHCreateStreamOnFileEx, or the call itself may return a failing HRESULT. In each case the function returns nullptr, and the test then stops at ASSERT_NE(stream, nullptr). The check is right, but the GetLastError code or the HRESULT that would explain it is already gone. This code depends on the machine it runs on, so the reason matters more here than in a pure computation.

Take a sharing conflict on the temporary file, where SHCreateStreamOnFileEx would return 0x80070020. Under the present lines FAILED is true, stream becomes nullptr, and the output says only that a pointer was null. Nothing separates that from a missing shlwapi.dll. With the failure asserted where it occurs, the output carries the failing call and 0x80070020, together with the system's text for that code when one exists.

I considered returning an HRESULT from StreamOnFile, converting the two GetLastError cases with HRESULT_FROM_WIN32. That keeps the number but leaves the reader to guess the step from the code. RunRandomTransfers already works as a void function that uses ASSERT macros, so I prefer the same shape: StreamOnFile becomes void, takes an IStream** and asserts each step. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. I keep the ASSERT_NE on the stream after it, so a success code that delivers no stream is still caught.

For the HRESULT itself, googletest already has ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED on Windows, which print the value in hexadecimal. They accept any success code, exactly as the present FAILED test does, so the set of accepted results does not change. For the two Win32 steps I read GetLastError into a local variable right after the call, before any message is built, so that formatting cannot disturb it. On success that variable may hold a stale number, but it is used only in the text of a failure.

The memory test has a quieter gap. It calls stream->Seek and stream->Read and drops both HRESULTs. If Seek failed, the read would start from wherever the stream's position happens to be, and the test would complain about the byte count or the contents although the real fault is the seek. If Read failed, got would probably stay 0 and the output would look like an empty stream. Checking both results names the actual cause. I use the EXPECT form here, so the test still goes on to the read-only checks and releases the stream.

The third weakness is the comparison of contents. Each test compares two byte vectors with EXPECT_EQ(back, model), and googletest prints only the first 32 elements of a container. The random transfers include writes of 65536 bytes and more, so these vectors can be large. If the first wrong byte is at position 5000, the present output shows two identical-looking prefixes followed by dots. A small helper, FirstDifference, gives the index, and the message then ends with "first difference at byte 5000". The streamed operand is evaluated only on failure, so a passing run does no extra scan.

FirstDifference needs a defined answer when one vector is a prefix of the other, so it stops at the shorter length and returns that length. In both tests back is created with model.size() elements, so the sizes agree and the result is a real index whenever the comparison fails. It only supplies the message text, and EXPECT_EQ on the whole vectors remains the check.

The last point is what happens after RunRandomTransfers fails. It asserts inside its own body, so on a mismatch it returns to the test, which carries on. Suppose a Write fails at some operation: the model has not been updated for it, while the stream may have taken part of the data. Comparing the contents with that model can then yield a second failure that is only a consequence of the first. The first message names the operation number, and it should not be buried under others.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE would be the shortest answer, but it would leave the block unclosed, skip the reference-count checks and leave the temporary file behind. I would rather ask HasFatalFailure at the point where the model is about to be used. In the memory test only the read-back is skipped, and the closing, reference and read-only checks still run. In the file test the block has been closed and released by then, so the test deletes the temporary file and returns. An earlier fatal assertion in the test body would already have left the test, so at that point the condition can only come from the transfers.

With a correct library nothing changes in what is accepted: each comparison keeps its expected value, and the new checks require only that the seek and the read-back succeed. No separate test for the messages is needed, since provoking them would mean breaking the stream on purpose. What should be confirmed on Windows is that both tests still pass and that the file builds with the function's new signature. StreamOnFile sits in the anonymous namespace, so no other file can depend on its old form.

@@ -11,17 +11,26 @@
 
 typedef HRESULT(WINAPI* CreateOnFileProc)(LPCWSTR, DWORD, DWORD, BOOL, IStream*, IStream**);
 
-IStream* StreamOnFile(const wchar_t* path) {
+// Opens a COM stream on the file.  Each step fails with its own message and
+// system error; call it within ASSERT_NO_FATAL_FAILURE.
+void StreamOnFile(const wchar_t* path, IStream** stream) {
+  // The library stays loaded while the stream lives.
   HMODULE shlwapi = LoadLibraryW(L"shlwapi.dll");
-  if (!shlwapi) return nullptr;
+  DWORD error = GetLastError();
+  ASSERT_NE(shlwapi, nullptr) << "loading shlwapi.dll: error " << error;
   CreateOnFileProc create = reinterpret_cast<CreateOnFileProc>(
       reinterpret_cast<void*>(GetProcAddress(shlwapi, "SHCreateStreamOnFileEx")));
-  IStream* stream = nullptr;
-  if (!create ||
-      FAILED(create(path, STGM_READWRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
-                    TRUE, nullptr, &stream)))
-    stream = nullptr;
-  return stream;  // the library stays loaded while the stream lives
+  error = GetLastError();
+  ASSERT_TRUE(create != nullptr) << "looking up SHCreateStreamOnFileEx: error " << error;
+  ASSERT_HRESULT_SUCCEEDED(create(path, STGM_READWRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE,
+                                  FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream));
+}
+
+// Index of the first byte that differs; the shorter length when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 ULONG References(IStream* s) {
@@ -44,14 +53,17 @@
   s->Release();  // closed already: no second release of the stream
   EXPECT_EQ(References(stream), before);
 
-  // The stream holds the model's bytes.
-  LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::vector<uint8_t> back(model.size());
-  ULONG got = 0;
-  stream->Read(back.data(), static_cast<ULONG>(back.size()), &got);
-  EXPECT_EQ(got, model.size());
-  EXPECT_EQ(back, model);
+  // The stream holds the model's bytes (unless the transfers stopped midway:
+  // the model is then no measure).
+  if (!HasFatalFailure()) {
+    LARGE_INTEGER zero = {};
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    std::vector<uint8_t> back(model.size());
+    ULONG got = 0;
+    EXPECT_HRESULT_SUCCEEDED(stream->Read(back.data(), static_cast<ULONG>(back.size()), &got));
+    EXPECT_EQ(got, model.size());
+    EXPECT_EQ(back, model) << "first difference at byte " << FirstDifference(back, model);
+  }
 
   // Read-only access; Release without Close releases the stream.
   ASSERT_EQ(DIStreamBlock_Create(&s, stream, VKR_ACCESS_READ), 0);
@@ -68,7 +80,8 @@
 
 TEST(IStreamBlock, FileStreamMatchesModel) {
   WString path = NewTempFile();
-  IStream* stream = StreamOnFile(path.c_str());
+  IStream* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StreamOnFile(path.c_str(), &stream));
   ASSERT_NE(stream, nullptr);
   DSIO* s = nullptr;
   ASSERT_EQ(DIStreamBlock_Create(&s, stream, VKR_ACCESS_READWRITE), 0);
@@ -78,12 +91,17 @@
   EXPECT_EQ(s->Close(), 0u);
   s->Release();
 
+  if (HasFatalFailure()) {  // the transfers stopped midway: the model is no measure
+    EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
+    return;
+  }
+
   DSIO* file = nullptr;
   ASSERT_EQ(DMappedFile_CreateW(&file, path.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_READ), 0);
   ASSERT_EQ(file->GetDataSize(), static_cast<int64_t>(model.size()));
   std::vector<uint8_t> back(model.size());
   EXPECT_EQ(file->Read(back.data(), static_cast<uint32_t>(back.size())), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(back, model);
+  EXPECT_EQ(back, model) << "first difference at byte " << FirstDifference(back, model);
   file->Release();
   EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
 }
